The string search fuzz target says little about what Split and Replace return. A Split that reports no match is accepted without question, and one that finds a match only has its lengths added up. The only Replace whose result is examined swaps a text for itself, and the one that swaps in "#" is discarded. Hold both to exact results: Split to whether and where it cuts and to both sides, and Replace to its full output for a replacement text that the fuzzer chooses, in either case rule. Inputs already collected should still yield the same search text.

The target works out independently where Find should land, but it is much softer on two functions that its opening comment describes as built on Find. Split is only examined when it returns true, and then only through `Left.Len() + M + Right.Len() == N`. Replace is compared only when `Sub` is replaced by itself, case-sensitively. The call that puts in "#" under the drawn `Case` has its result cast to void, so it can reveal a crash but never a wrong string.

Those checks let real mistakes through. Take S as "aXbXc" and Sub as "X". If Split cut at the second match, Left would be "aXb" and Right would be "c", and 3 + 1 + 1 equals 5, so the present check passes. A Split that returned false for the same input would pass too, because nothing runs in that case. Likewise, a Replace that simply returned S unchanged would satisfy the self-replacement check for any input.

The right answer for both functions can be built from the plain scan that the target already trusts for Find. The forward branch walks `i` upwards while `i + M <= N` and stops at the first place where `MatchesAt` holds. I move that walk into a small lambda, `FirstMatch`, which takes the position to begin at and returns INDEX_NONE when there is no match. The forward branch then calls it with Start, or with 0 when Start is negative, so the position expected of Find stays the same. The alternative is to ask `S.Find` for the positions, but then an error in Find could hide the same error in the functions that rest on it.

For Split, the expected cut is `FirstMatch(0)`. The return value must be true exactly when that position exists, Left must equal the text before it, and Right must equal the text from `At + M` onwards. With "aXbXc" and "X", At is 1, so Left has to be "a" and Right has to be "bXc", and the wrong cut described above now stops the run. I keep the length check even though the two comparisons imply it, since its failure message points straight at a lost or duplicated character. The call passes no direction, so I take cutting at the first match to be the default, which fits the usual meaning of Split.

For Replace, the target needs a replacement that varies in length, because swapping in a shorter, equal or longer text probably exercises different copying. A fixed "#" covers just one length, so I draw a short text, `To`, of up to 8 characters. It is drawn after S, which matters for inputs that a fuzzer has already saved: Start, Case, Dir, Sub and S are consumed in the same order as before and decode to the same values. When no bytes are left, `To` is empty, and Replace is then expected to delete every match.

The expected output is built by walking from match to match. The text between matches is copied, `To` is appended for each match, and the search goes on from `i + M`. With S as "aaa", Sub as "aa" and To as "b", the first match is at 0, so "b" is appended and the next search begins at 2. There `2 + 2 <= 3` is false, so the remaining "a" is copied and the result must be "ba". Today the corresponding "#" result for this input is thrown away. The rule that matches are taken from the start without overlapping is my inference from Replace being built on Find, but any other rule would be surprising.

One edge case needs a condition. `ConsumeText` can produce a NUL character, because a 0xFF byte brings in whatever 32-bit value follows it. Replace receives `*Sub` and `*To`, which are C strings, so a NUL inside either one would cut it short while the scan still used its full length. I therefore compare the output only when neither text contains a NUL. Split receives `Sub` itself, and the existing length check already counts the whole of `M`, so it needs no such condition.

The walk terminates because splitting and replacing are tried only when Sub is not empty, so `From` always moves forward by at least one character. I leave the "#" call where it is. It still runs when Sub contains a NUL, and it guarantees a replacement that is not empty even when the input has run out of bytes.

Case handling follows from reusing `MatchesAt`, which honours the drawn `Case`, so Replace is now also checked while ignoring case. That is safe here, unlike in the self-replacement check, because the expected text is built from the matches themselves and not assumed to equal S. The two comments at the top also have to change, since Find is no longer alone in being held against the scan and there is one more drawn value to mention.

@@ -1,9 +1,10 @@
 // FString search: Find from either end at any start position, and what is built on it (Contains, Replace,
-// ParseIntoArray, Split). Find is held against a plain scan in 64-bit arithmetic.
+// ParseIntoArray, Split). Find, Split and Replace are held against a plain scan in 64-bit arithmetic.
 #include "FuzzCommon.h"
 
-// Draws a start position, a case rule, a direction, a short Sub and a longer S, then works out
-// where Find should land and compares. Contains is held against Find, while StartsWith and
+// Draws a start position, a case rule, a direction, a short Sub, a longer S and a short
+// replacement To, then works out where Find should land, where Split should cut and what Replace
+// should give, and compares. Contains is held against Find, while StartsWith and
 // EndsWith are held against the same MatchesAt scan. Splitting and replacing are tried only when
 // Sub is not empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -14,6 +15,8 @@
     const ESearchDir::Type Dir = In.ConsumeBool() ? ESearchDir::FromEnd : ESearchDir::FromStart;
     const FString Sub = ConsumeText(In, 8);
     const FString S = ConsumeText(In, 256);
+    // Drawn last, so that inputs saved earlier still give the same values above.
+    const FString To = ConsumeText(In, 8);
     const int64 N = S.Len();
     const int64 M = Sub.Len();
 
@@ -26,16 +29,19 @@
                 return false;
         return true;
     };
+    // The first match that begins at From or later, or INDEX_NONE. From must not be negative.
+    auto FirstMatch = [&](int64 From) -> int64
+    {
+        for (int64 i = From; i + M <= N; ++i)
+            if (MatchesAt(i))
+                return i;
+        return INDEX_NONE;
+    };
     int64 Expected = INDEX_NONE;
     if (Dir == ESearchDir::FromStart)
     {
         // A negative Start counts as 0. In "abcabc", "bc" from 2 is found at 4.
-        for (int64 i = Start < 0 ? 0 : Start; i + M <= N; ++i)
-            if (MatchesAt(i))
-            {
-                Expected = i;
-                break;
-            }
+        Expected = FirstMatch(Start < 0 ? 0 : Start);
     }
     else if (Start >= INDEX_NONE)
     {
@@ -70,11 +76,33 @@
 
         FString Left;
         FString Right;
-        if (S.Split(Sub, &Left, &Right, Case))
+        // Split cuts at the first match and leaves out nothing but the match.
+        const int64 At = FirstMatch(0);
+        FUZZ_CHECK(S.Split(Sub, &Left, &Right, Case) == (At != INDEX_NONE));
+        if (At != INDEX_NONE)
+        {
             FUZZ_CHECK(Left.Len() + M + Right.Len() == N);
+            FUZZ_CHECK(Left.GetStd() == S.GetStd().substr(0, At));
+            FUZZ_CHECK(Right.GetStd() == S.GetStd().substr(At + M));
+        }
         // Case-sensitive, because ignoring case would rewrite matches in Sub's spelling.
         FUZZ_CHECK(S.Replace(*Sub, *Sub, ESearchCase::CaseSensitive).Equals(S, ESearchCase::CaseSensitive));
         (void)S.Replace(*Sub, TEXT("#"), Case);
+        // Matches are taken from the start and do not overlap: in "aaa", "aa" replaced by "b" gives
+        // "ba". A NUL would cut *Sub or *To short, so such texts are not compared.
+        if (Sub.GetStd().find(L'\0') == std::wstring::npos && To.GetStd().find(L'\0') == std::wstring::npos)
+        {
+            std::wstring Rebuilt;
+            int64 From = 0;
+            for (int64 i = FirstMatch(0); i != INDEX_NONE; i = FirstMatch(From))
+            {
+                Rebuilt.append(S.GetStd(), From, i - From);
+                Rebuilt += To.GetStd();
+                From = i + M;
+            }
+            Rebuilt.append(S.GetStd(), From, std::wstring::npos);
+            FUZZ_CHECK(S.Replace(*Sub, *To, Case).GetStd() == Rebuilt);
+        }
     }
     return 0;
 }
